The tests of the response writers leave the order of two row ranges almost unchecked. Where both ranges hold rows, the table has a single axis value, so a writer that put the whole first range before the second would still pass. The long-table check covers only `write_values` with one range, though the real-part and imaginary-part writers make the same promise. Please pin the order of two ranges over several axis values, and hold all three writers to the lines of one write statement, for short and long tables. A misplaced row in a result file is hard to notice later.

The response writers promise two things: at each axis value they take the rows of the first range and then those of the second, and all the values form one write statement of six values per line. The tests should fail as soon as either promise is broken. At present they check the first one only where it is trivially true, and the second one for a single writer.

The table of cases has two entries where both ranges hold rows. "static row then point rows" passes `{nf1, 1, 4}` with the ranges `{1, 1}` and `{2, 4}`, and "time rows a then b" passes `{seven, 1, 7}` with `{1, 2}` and `{6, 7}`. In both, the axis length is 1. "static rows, no point" does have two frequencies, but its second range is `{4, 3}`, which is empty.

With one axis value, two different loop orders give the same text. A correct writer visits the axis value and takes both ranges there. A wrong one finishes the first range over the whole axis and then starts the second. For `nf1` both write the values 11, 21, 31 and 41, negated because the case writes imaginary parts. The expected string cannot tell them apart.

Two frequencies are enough to separate them. Take the imaginary parts of `nf2` with rows `{2, 3}` and then `{1, 1}`. The right order is -21, -31, -11 at the first frequency and -22, -32, -12 at the second. The wrong order is -21, -31, -22, -32, -11, -12. I add this as a literal case, because a reader can check it against the numbering rule of the table, where row r at axis value k holds 10 r + k.

That case also has exactly six values, so it fills one line completely. The expected text has one line feed at the end and no empty line after it. This is worth stating in full, because a writer that breaks after every sixth value, instead of before a seventh, would leave an extra empty line. The existing "seven values" case does not catch that, since its last line is partly filled.

A second literal case puts a static row before three point rows at two frequencies, which makes eight values. The line break then falls inside the second frequency, after 12 and 22, and 32 and 42 go to the next line. This checks that a line is filled without regard to where an axis value or a range ends. It needs a table of two frequencies and four rows, so I build one with `numbered_table(2, 4)`.

The third literal case leaves the first range empty and gives rows only in the second: `{1, 0}` and then `{2, 2}` on `nf2`, which must give 21 and 22. The cases already cover an empty second range and no rows at all, but not this arrangement. A writer that returned early on an empty first range would pass all of them today.

For the time table I use three instants and two rows holding 1 to 6, with row 2 requested before row 1. The expected values are 4, 1, 5, 2, 6, 3. Asking for the later row first also shows that the order comes from the arguments and not from the position in the table. I keep this table separate from `seven`, so that its length is exactly three instants times two rows.

The long test has a different gap. It builds 7001 instants of two rows and compares `write_values` with a single write statement of the same 14002 values. That is the right kind of check, because spelling out thousands of values by hand is pointless. However, it never calls `write_real_parts` or `write_imaginary_parts`, and it passes only one range. If the complex writers reach their values differently, which is probably the case since they must pick one part out of each pair, a fault there on a long table goes unseen.

I therefore keep the comparison and widen what it runs over. The expected order moves into `in_writing_order`, a plain triple loop over axis value, range and row. It should be simple enough to be trusted by reading it. The reference text comes from `one_statement`, which holds the same layout `"(6(1pe12.5))"` that the test already uses. I prefer this to comparing the writers with each other, since they could share a mistake.

The data need some care as well. In `numbered_table` the imaginary part is always the negative of the real part, which is fine for short literals but ties the two together. In the long test I give the parts unrelated values: `(i - nf) * 0.25` for the real part and `1.0 - i * 0.5` for the imaginary part. The real values are negative in row 1 and not negative from row 2 on, so the range `{1, 2}` still mixes signs as the present test does. The same real values also fill the table of `write_values`, so one reference text serves two writers.

For the axis lengths I take 1, 6, 7 and 7001. Each range choice selects two or three rows, so length 6 gives 12 or 18 values, which are all full lines, and length 7 gives 14 or 21, which are not. Length 7001 keeps the present case of 14002 values and adds 21003, whose last line holds three. The lengths are few because each one runs three range choices through three writers.

The range choices are rows 1 to 2 alone, rows 3 to 4 followed by row 1, and rows 2 to 3 given only as the second range. The first of these, at length 7001 with `write_values`, is the check that exists today, so nothing is lost. With so many combinations, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the range choice and the axis length.

I leave the axis header alone. Its expected texts here show only two values or none, so I would have to assume how a longer axis is broken into lines. The literal cases and the long comparison belong together, because the first show the intended order in readable numbers and the second applies it at lengths nobody would write out. All of these expectations follow from what `result_writers.h` says of the writers, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return table;
 }
 
+// The values of the rows in the order a writer takes them: at each axis value
+// those of `rows`, then those of `then_rows`.
+std::vector<double> in_writing_order(const ResponseTable<double> &table, RowRange rows,
+                                     RowRange then_rows) {
+  std::vector<double> ordered;
+  for (std::int64_t k = 0; k < table.axis_length; ++k) {
+    for (const RowRange &range : {rows, then_rows}) {
+      for (std::int64_t r = range.first; r <= range.last; ++r) {
+        const std::int64_t at = (r - 1) * table.axis_length + k;
+        ordered.push_back(table.values[static_cast<std::size_t>(at)]);
+      }
+    }
+  }
+  return ordered;
+}
+
+// The lines of one write statement of all the values, six per line.
+std::string one_statement(const std::vector<double> &values) {
+  static const Layout six_per_line{"(6(1pe12.5))"};
+  return written([&] { write(unit, six_per_line, values); });
+}
+
 TEST(Writers, ResponseRowsRunAxisValueAfterAxisValue) {
   ScratchFolder folder("response_rows");
   struct Case {
@@ -51,7 +75,11 @@
   // One frequency, one static mode, no dynamic mode, one control point: the
   // static row, then the point's x, y, z rows.
   const auto nf1 = numbered_table(1, 4);
+  // The same rows at two frequencies.
+  const auto nf2_point = numbered_table(2, 4);
   const std::vector<double> seven{1.5, 2, 3, 4, 5, 6, -7};
+  // Three instants, two rows.
+  const std::vector<double> nt3{1, 2, 3, 4, 5, 6};
   const std::vector<double> axis{0.5, 1.0};
   const Case cases[] = {
       {"dynamic real parts",
@@ -64,6 +92,11 @@
          write_imaginary_parts(unit, {nf2, 2, 3}, {2, 3});
        },
        "-2.10000E+01-3.10000E+01-2.20000E+01-3.20000E+01\n"},
+      {"dynamic rows then static row at each frequency, one full line",
+       [&] {
+         write_imaginary_parts(unit, {nf2, 2, 3}, {2, 3}, {1, 1});
+       },
+       "-2.10000E+01-3.10000E+01-1.10000E+01-2.20000E+01-3.20000E+01-1.20000E+01\n"},
       {"static rows, no point",
        [&] {
          write_real_parts(unit, {nf2, 2, 3}, {1, 1}, {4, 3});
@@ -74,11 +107,22 @@
          write_imaginary_parts(unit, {nf1, 1, 4}, {1, 1}, {2, 4});
        },
        "-1.10000E+01-2.10000E+01-3.10000E+01-4.10000E+01\n"},
+      {"static row then point rows at each frequency",
+       [&] {
+         write_real_parts(unit, {nf2_point, 2, 4}, {1, 1}, {2, 4});
+       },
+       " 1.10000E+01 2.10000E+01 3.10000E+01 4.10000E+01 1.20000E+01 2.20000E+01\n"
+       " 3.20000E+01 4.20000E+01\n"},
       {"no rows",
        [&] {
          write_real_parts(unit, {nf2, 2, 3}, {1, 0});
        },
        "\n"},
+      {"rows in the second range only",
+       [&] {
+         write_real_parts(unit, {nf2, 2, 3}, {1, 0}, {2, 2});
+       },
+       " 2.10000E+01 2.20000E+01\n"},
       {"seven values",
        [&] {
          write_values(unit, {seven, 7, 1}, {1, 1});
@@ -90,6 +134,11 @@
          write_values(unit, {seven, 1, 7}, {1, 2}, {6, 7});
        },
        " 1.50000E+00 2.00000E+00 6.00000E+00-7.00000E+00\n"},
+      {"time rows b then a at each instant",
+       [&] {
+         write_values(unit, {nt3, 3, 2}, {2, 2}, {1, 1});
+       },
+       " 4.00000E+00 1.00000E+00 5.00000E+00 2.00000E+00 6.00000E+00 3.00000E+00\n"},
       {"axis header", [&] { write_axis_header(unit, axis, 2); },
        "     2\n 5.00000E-01 1.00000E+00\n"},
       {"empty axis header", [&] { write_axis_header(unit, axis, 0); }, "     0\n\n"},
@@ -99,23 +148,44 @@
   }
 }
 
-// A long item is the same lines as one write statement of all its values.
+// Short or long, with one range of rows or two, an item is the same lines as
+// one write statement of all its values, whichever writer writes it.
 TEST(Writers, LongItemIsOneStatementsLines) {
   ScratchFolder folder("long_item");
-  constexpr int nt = 7001;
-  std::vector<double> table(2 * nt);
-  std::vector<double> in_order;
-  for (int k = 0; k < nt; ++k) {
-    table[static_cast<std::size_t>(k)] = k * 0.25;
-    table[static_cast<std::size_t>(nt + k)] = -k * 0.5;
-  }
-  for (int k = 0; k < nt; ++k) {
-    in_order.push_back(table[static_cast<std::size_t>(k)]);
-    in_order.push_back(table[static_cast<std::size_t>(nt + k)]);
-  }
-  static const Layout six_per_line{"(6(1pe12.5))"};
-  const std::string expected = written([&] { write(unit, six_per_line, in_order); });
-  EXPECT_EQ(written([&] { write_values(unit, {table, nt, 2}, {1, 2}); }), expected);
+  struct Ranges {
+    const char *what;
+    RowRange rows;
+    RowRange then_rows;
+  };
+  const Ranges cases[] = {
+      {"one range", {1, 2}, {}},
+      {"two ranges, the later rows first", {3, 4}, {1, 1}},
+      {"the second range only", {1, 0}, {2, 3}},
+  };
+  for (const int nf : {1, 6, 7, 7001}) {
+    // Four rows; the two parts of a value are unrelated.
+    std::vector<double> reals;
+    std::vector<double> imaginaries;
+    std::vector<Complex> both;
+    for (int i = 0; i < 4 * nf; ++i) {
+      reals.push_back((i - nf) * 0.25);
+      imaginaries.push_back(1.0 - i * 0.5);
+      both.emplace_back(reals.back(), imaginaries.back());
+    }
+    for (const Ranges &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", axis length " + std::to_string(nf));
+      const std::string real_lines =
+          one_statement(in_writing_order({reals, nf, 4}, c.rows, c.then_rows));
+      const std::string imaginary_lines =
+          one_statement(in_writing_order({imaginaries, nf, 4}, c.rows, c.then_rows));
+      EXPECT_EQ(written([&] { write_values(unit, {reals, nf, 4}, c.rows, c.then_rows); }),
+                real_lines);
+      EXPECT_EQ(written([&] { write_real_parts(unit, {both, nf, 4}, c.rows, c.then_rows); }),
+                real_lines);
+      EXPECT_EQ(written([&] { write_imaginary_parts(unit, {both, nf, 4}, c.rows, c.then_rows); }),
+                imaginary_lines);
+    }
+  }
 }
 
 TEST(Writers, ForceFileHasCharBlocksFromTheSecondFrequency) {
